The walk assumes that not following symbolic links is enough to avoid cycles. It is not: a bind mount, or a file server that resolves links itself, can make a directory appear again below itself as a plain directory. The walk then reports the same files again under longer paths, possibly many times over. When a directory has the same device and inode number as one that it lies under in the walk, report it as a directory whose entries cannot be read, with ELOOP, and carry on with its siblings. File systems that report inode number 0 can stay as they are.

WalkDir decides whether to descend from one fact only: whether lstat says that the entry is a directory. The comment beside that lstat call says that this rules out link cycles, and for symbolic links it does, because a link never satisfies S_ISDIR on cst. Nothing checks whether the directory reached this way is one that the walk is already inside.

Two ordinary setups produce such a directory. A bind mount can place a tree's root on a directory somewhere inside the same tree. A network file server can resolve symbolic links on its own side, so that the client sees a real directory where the server has a link to a parent. In both cases lstat reports a directory, S_ISDIR is true, and WalkDir recurses. The bind mount usually costs one repeated pass, because a plain bind does not carry the mount along inside itself. The server case has no such bound, and the recursion probably goes on until the path is too long for the system.

Take a root that holds a directory a and a file f, where a contains an empty directory loop, and bind the root onto a/loop. With the present lines the visitor gets "", "a" and "a/loop", then "a/loop/a", "a/loop/a/loop" and "a/loop/f", and finally "f". The file f is therefore reported twice under two relative paths. With the new lines the visitor gets "", "a", "a/loop", then "a/loop" once more with err set to ELOOP and listing_failed true, and then "f". Nothing below "a/loop" is visited.

The identity of a directory is the pair of st_dev and st_ino, and WalkDir already receives the stat result for the directory that it walks. No extra system call is needed. Both halves must match, because inode numbers are unique only within one device, and a tree that spans several mounts can easily hold the same number twice. Comparing path strings would not help, since the repeated directory always has a different, longer path.

I compare only with the directories on the way down to the current one, not with every directory seen so far. A global set would also suppress a directory that is mounted at two sibling places. That is not a cycle, and the walk reports both copies today, so it should keep doing so. The ancestors are also all that is needed to stop endless descent, because any cycle must come back to a directory that is still being walked.

The recursion already has the right shape for holding this chain. Each WalkDir call keeps an Ancestor in its own frame, pointing to the one from its caller, and passes its address to the calls for its child directories. Those calls return before the frame goes away, so the pointer stays valid, and there is no container to push to and pop from on the early returns. The search costs one comparison per level of depth for each directory, which is small beside opening and reading it.

For the report I reuse the form that WalkDir already has for a failed listing: a second visit with the same full, rel and st, an errno value and the flag set to true. The walk.h contract promises exactly this when a directory's entries cannot be read, so visitors need no new case. ELOOP is the natural errno value for the situation. Silently skipping the directory would be worse, because a visitor would take it for an empty one, and a scanner that compares against known files could then probably draw the wrong conclusion.

The check comes after the first visit, so kSkipDir still wins. A visitor that prunes the repeated directory hears nothing about ELOOP, just as it hears nothing today about a listing that would have failed. The check comes before ListNames, so a repeated directory is not opened at all. The result of the second visit is ignored, as it is for a failed listing.

Some FUSE and network file systems supply no inode numbers and report 0. There, every nested directory on the device would look like its own ancestor, and the walk would stop one level down. IsAncestor therefore returns false when st_ino is 0, which leaves those trees walked as they are now. A file system that hands out wrong nonzero numbers could still cause a false match, but I see no way to tell that apart from a real cycle.

Walk passes nullptr for the chain, because it knows nothing about what lies above start. This matters because the scanner also starts walks with a nonempty start_rel, that is, below a root. If such a subtree contains a mount of a directory above start, the first round through it is still walked, and the cycle is caught when it comes back to start itself. Looking up the parents of start would mean extra stat calls and a decision about where to stop, which is not worth it for one repeated round. When follow_start is set, st comes from stat, so the chain begins with the link's target rather than the link, and that is the directory that is actually listed.

A test should pin down the bind mount example, with the exact sequence of rel, err and listing_failed. It needs a private mount namespace, so it probably has to be skipped where that is not permitted. A second case should bind one directory at two sibling places and expect both to be walked without ELOOP. A third should return kSkipDir for the repeated directory and expect a single visit. An ordinary nested tree should give the same sequence as before, since none of its directories match an ancestor.

@@ -2,7 +2,8 @@
  * Walks a tree depth first and hands each entry, or the errno that kept it from being read, to a
  * visitor. A directory is visited before its names are listed, so kSkipDir returned there prunes
  * it; the visitor's other results are ignored. Errors do not stop the walk, which goes on with the
- * next sibling.
+ * next sibling. A directory that turns up again below itself is reported as one whose entries
+ * cannot be read, with ELOOP, and is not walked a second time.
  */
 #include "tracking/walk.h"
 
@@ -16,6 +17,27 @@
 
 namespace tracking {
 namespace {
+
+// A directory that is being walked, linked to the one it was found in. Each WalkDir call keeps its
+// own in its stack frame, which outlives the calls for the directories below it.
+struct Ancestor {
+  dev_t dev;
+  ino_t ino;
+  const Ancestor* parent;  // null for the walk's start
+};
+
+// Whether the directory `st` describes is already being walked further up.
+// Only the way down to it counts: the same directory mounted at two sibling places is no cycle.
+bool IsAncestor(const struct stat& st, const Ancestor* ancestors) {
+  // Some FUSE and network file systems have no inode numbers and report 0, which would make every
+  // directory look like its own parent.
+  if (st.st_ino == 0) return false;
+  for (const Ancestor* a = ancestors; a != nullptr; a = a->parent) {
+    // Inode numbers are unique only within a device.
+    if (a->ino == st.st_ino && a->dev == st.st_dev) return true;
+  }
+  return false;
+}
 
 // Names in a directory, sorted. Returns an errno value on failure.
 // Only the walk's start may be opened through a link.
@@ -44,8 +66,16 @@
 }
 
 void WalkDir(const std::filesystem::path& full, const std::string& rel, const struct stat& st,
-             bool follow, const std::function<WalkStep(const WalkEntry&)>& visit) {
+             bool follow, const Ancestor* ancestors,
+             const std::function<WalkStep(const WalkEntry&)>& visit) {
   if (visit(WalkEntry{full, rel, &st, 0, false}) == WalkStep::kSkipDir) return;
+  if (IsAncestor(st, ancestors)) {
+    // Reported like a failed listing, so that the visitor does not take the directory for an empty
+    // one.
+    visit(WalkEntry{full, rel, &st, ELOOP, true});
+    return;
+  }
+  const Ancestor self{st.st_dev, st.st_ino, ancestors};
   std::vector<std::string> names;
   if (int e = ListNames(full, follow, names); e != 0) {
     // The directory's second visit, with the flag set; a partly read listing is discarded.
@@ -57,13 +87,14 @@
     const std::string child_rel = JoinRel(rel, name);
     struct stat cst {};
     // lstat keeps a link to a directory from being descended into, which also rules out link
-    // cycles.
+    // cycles. A cycle made by a bind mount, or by a file server that resolves links itself, looks
+    // like plain directories here; IsAncestor catches it.
     if (::lstat(child.c_str(), &cst) != 0) {
       visit(WalkEntry{child, child_rel, nullptr, errno, false});
       continue;
     }
     if (S_ISDIR(cst.st_mode)) {
-      WalkDir(child, child_rel, cst, /*follow=*/false, visit);
+      WalkDir(child, child_rel, cst, /*follow=*/false, &self, visit);
     } else {
       visit(WalkEntry{child, child_rel, &cst, 0, false});
     }
@@ -92,7 +123,9 @@
     visit(WalkEntry{start, start_rel, &st, 0, false});
     return;
   }
-  WalkDir(start, start_rel, st, follow_start, visit);
+  // What lies above the start is unknown, so a cycle through a directory up there is only caught
+  // once it comes back to the start.
+  WalkDir(start, start_rel, st, follow_start, /*ancestors=*/nullptr, visit);
 }
 
 }  // namespace tracking
